The data file tests should also check the reason `pc::open_data_file` gives when it refuses a link, a pipe, a directory, a missing file or a file over its size limit. Today a wrong reason for these goes unnoticed. A file exactly at its limit must still open.

The loop over links, pipes and directories ends by comparing `messages` with `said`, which is what the user of a program is told. For `kalend.idx` that is the box title "Data Base", and for `klhelp.idx` it is the line "Error: Can't open help file.\n". Neither text says which `pc::file_refusal` lies behind it, so a directory reported as `denied` could probably pass as long as the same message appears. For a hard link, by contrast, the reason is already compared with `linked`, and I want the same precision for the other refusals.

I ask `pc::open_data_file` directly inside the loop, because the awkward path already stands there and the forms need no second setup. The header documents `not_regular` for a symbolic link, a directory and a pipe alike, so one expected value serves each form, the dangling link included. That last one is the most interesting: a check that followed the link would find no file and might answer `missing`. I open with `O_RDONLY`, since opening a directory for writing fails in the system call itself, which would blur what is being tested. Starting `why` at `none` makes a refusal that forgets to set its reason fail the comparison.

The size limit and the missing file need a plain file and an absent name, so they get a test of their own. A 4000-byte `screen.fle` opens with a limit of 4000, because the header allows a file no larger than `max_size`, and it also opens with 0, which means no limit. With a limit of 3999 the same file must give a negative result and `too_large`. These values catch both an off-by-one comparison and a 0 that is taken as a real limit. A name that does not exist must give `missing`.

The successful opens return descriptors, so the test closes them. I leave `why` unchecked after a success, since the header promises a reason only together with -1.

@@ -141,6 +141,10 @@
             if (std::string(u.name) == "kalend.idx") said = {"Data Base"};
             if (std::string(u.name) == "klhelp.idx") said = {"Error: Can't open help file.\n"};
             EXPECT_EQ(messages, said);
+            // The messages do not tell one refusal from another, so the reason is asked for here.
+            pc::file_refusal why = pc::file_refusal::none;
+            EXPECT_LT(pc::open_data_file(path.string(), O_RDONLY, why), 0);
+            EXPECT_EQ(why, pc::file_refusal::not_regular);
         }
     }
 }
@@ -174,6 +178,23 @@
     fs::create_hard_link(t.path() / "screen.fle", t.path() / "other");
     EXPECT_LT(pc::open_data_file((t.path() / "screen.fle").string(), O_RDONLY, why), 0);
     EXPECT_EQ(why, pc::file_refusal::linked);
+}
+
+TEST(data_files, a_file_over_its_limit_or_missing_is_refused_with_that_reason) {
+    test::temp_dir t("files");
+    const std::string path = (t.path() / "screen.fle").string();
+    write_all(path, std::string(4000, 'x'));
+    pc::file_refusal why = pc::file_refusal::none;
+    for (off_t limit : {off_t{0}, off_t{4000}}) {  // 0 is no limit; a file of just the limit's size fits
+        SCOPED_TRACE(limit);
+        int fd = pc::open_data_file(path, O_RDONLY, why, limit);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) close(fd);
+    }
+    EXPECT_LT(pc::open_data_file(path, O_RDONLY, why, 3999), 0);
+    EXPECT_EQ(why, pc::file_refusal::too_large);
+    EXPECT_LT(pc::open_data_file(path + ".none", O_RDONLY, why), 0);
+    EXPECT_EQ(why, pc::file_refusal::missing);
 }
 
 TEST(data_files, a_help_file_that_is_a_link_to_a_delivered_file_is_read) {
